The table-driven search path tests can only try one installation folder, and only with the built-in ASCII case folding. The handling of letters outside ASCII is therefore checked in a single hand-written test, and only for an entry in the middle of the path. Let a table case choose its own folder and its own case folding, while existing cases keep working as written. Use this to cover, for both adding and removing, a folder spelled in another case, a parent folder or subfolder that is already listed, and non-ASCII letters with and without system folding.

The weakness is in `ExpectEdits`. It walks a table of `Case` values, but it calls `edit(path, kFolder, nullptr)` for each of them. A row can vary the path and the expected result, yet the folder is always `C:\App` and the folding is always the ASCII fallback. Two of the three arguments that the search path functions take are out of reach for any table.

The one place where the third argument gets a real function is the `SystemCaseFolding` test, which defines its own lambda. It tries a path with `C:\Äpp` between two other entries, checks that adding `c:\äpp` changes nothing, and then removes it. The same folding is not tried there on an entry that comes first or last. That matters because the header describes removal as two rules: take out the first entry `folder;`, or else a last entry `folder` together with the `;` before it. A mistake in the second rule that shows only with a supplied folding would pass that test.

I want the folder and the folding to be part of the row, because they are inputs just like the path. So `Case` gets two more members, `folder` and `lower`, placed after `expected`, with `kFolder` and `nullptr` as their default initializers. A row that names only a name, a path and an expected path still initializes the aggregate and passes the same arguments as before. `ExpectEdits` then passes `c.folder` and `c.lower`, and its comment has to change because it says that each case is edited with `kFolder`.

The alternative would be two extra parameters on `ExpectEdits`, so that a whole table shares one folder and one folding. That fits the signature, but it would need a separate table for each combination, and the pair of results I care about most, the same folder with and without system folding, would end up far apart. Per-row members keep those two rows next to each other.

The folding itself has to move. A lambda local to one test cannot be used from the tables, so I turn it into a named function, `LowerUmlaut`, with the same body: ASCII capitals get 32 added, and `\u00C4` becomes `\u00E4`. A plain function converts directly to `SearchPathLowerCase`, which is a function pointer type. It also satisfies the header's requirement that the text keep its length, since it replaces characters in place. The folder `c:\äpp` becomes the constant `kUmlautFolder`, because several rows and the existing test all need it. I make `folder` a `std::u16string_view`, which is safe here because the rows give it string literals or constants that outlive the table.

A concrete removal row shows the difference. Take the path `C:\Windows;C:\Äpp` with the expected result `C:\Windows`. Under the present helper the call looks for `C:\App`, finds no such entry, returns false and leaves the path alone, so both expectations would fail even though the function is right. With the folder `c:\äpp` and `LowerUmlaut` in the row, the last entry matches, the call returns true and `C:\Windows` remains.

The counterpart for adding is the path `C:\Äpp` with the folder `c:\äpp` and no folding given. Only ASCII letters are folded in that situation, so the two spellings differ, the folder counts as absent, and the path becomes `C:\Äpp;c:\äpp`. With `LowerUmlaut`, the listed entry matches instead and the path stays as it is. The present helper cannot express either row, because it would append `C:\App` in both.

Spelling deserves its own rows. The folding is for comparison, so lowered text must not leak into the result. Adding `c:\aPP` to `C:\Windows` should give `C:\Windows;c:\aPP`, exactly as the caller spelled it. Adding `c:\äpp` to `C:\Ä` under `LowerUmlaut` should leave the capital `Ä` in the existing entry. On the removal side, taking the first entry out of `C:\Äpp;D:\X` should leave `D:\X` with its capital letter, which would catch an implementation that writes back the lowered path.

Whole-entry matching is the other area where a free choice of folder helps. With `C:\App\bin` as the folder, a listed `C:\App` is the parent and must not count as the entry, and the reverse holds as well. For removal, the path `C:\App;C:\App\bin` with the folder `C:\App\bin` should come out as `C:\App`, so the shorter entry that shares its beginning survives. I also want one prefix row under system folding, `C:\Äpple`, which must stay whole when `c:\äpp` is removed.

I keep every expectation within what the header promises: case-insensitive comparison, whole entries between `;` separators, appending after a `;`, and the two removal rules. I leave out folders with a trailing backslash, since the header does not mention them and a test should not settle that question on its own. The existing `SystemCaseFolding` test keeps all its checks and only switches to the shared function and constant, because it runs an add and a remove on the same path in sequence, which a single table row does not do.

What the tables should pin down afterwards is both halves of each result, the returned flag and the text. `ExpectEdits` already derives the flag from `c.expected != c.path`, so the new rows get that check without extra work. The case name goes through `SCOPED_TRACE`, so a failing row identifies itself, and for that reason I give the system folding rows names that state the position or situation they cover.

@@ -8,22 +8,37 @@
 namespace {
 
 constexpr std::u16string_view kFolder = u"C:\\App";
+// A folder with a letter outside ASCII; the paths list it with a capital one.
+constexpr std::u16string_view kUmlautFolder = u"c:\\\u00E4pp";
+
+// Folds ASCII letters and one letter outside ASCII, as the system's own folding would.
+std::u16string LowerUmlaut(std::u16string_view text) {
+  std::u16string lowered(text);
+  for (char16_t& c : lowered) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    if (c == u'\u00C4') c = u'\u00E4';
+  }
+  return lowered;
+}
 
 struct Case {
   const char* name;
   std::u16string path;
   std::u16string expected;  // the path afterwards; unchanged when equal to `path`
+  std::u16string_view folder = kFolder;
+  SearchPathLowerCase lower = nullptr;  // without one, only ASCII letters are folded
 };
 
 using Edit = bool (*)(std::u16string&, std::u16string_view, SearchPathLowerCase);
 
-// Each case edited with kFolder: the path as expected, and true exactly when it changed.
+// Each case edited with its own folder and case folding: the path as expected, and true exactly
+// when it changed.
 template <size_t N>
 void ExpectEdits(Edit edit, const Case (&cases)[N]) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::u16string path = c.path;
-    EXPECT_EQ(edit(path, kFolder, nullptr), c.expected != c.path);
+    EXPECT_EQ(edit(path, c.folder, c.lower), c.expected != c.path);
     EXPECT_TRUE(path == c.expected);
   }
 }
@@ -43,6 +58,16 @@
       {"InsideAnotherEntry", u"D:\\C:\\App;C:\\Windows", u"D:\\C:\\App;C:\\Windows;C:\\App"},
       {"PrefixOfAnotherEntry", u"C:\\Apple;C:\\Windows", u"C:\\Apple;C:\\Windows;C:\\App"},
       {"EndOfLastEntry", u"C:\\Windows;D:\\C:\\App", u"C:\\Windows;D:\\C:\\App;C:\\App"},
+      // Neither the parent of a folder nor its subfolder is the folder.
+      {"ParentListed", u"C:\\App", u"C:\\App;C:\\App\\bin", u"C:\\App\\bin"},
+      {"SubfolderListed", u"C:\\App\\bin", u"C:\\App\\bin;C:\\App"},
+      // The folder matches in any case; when appended, it keeps the spelling it was given in.
+      {"FolderInOtherCase", u"C:\\Windows;C:\\App", u"C:\\Windows;C:\\App", u"c:\\aPP"},
+      {"AppendedAsSpelled", u"C:\\Windows", u"C:\\Windows;c:\\aPP", u"c:\\aPP"},
+      // Letters outside ASCII match in other case only with a folding that knows them.
+      {"SystemCase", u"C:\\\u00C4pp;D:\\x", u"C:\\\u00C4pp;D:\\x", kUmlautFolder, LowerUmlaut},
+      {"SystemCaseAbsent", u"C:\\\u00C4", u"C:\\\u00C4;c:\\\u00E4pp", kUmlautFolder, LowerUmlaut},
+      {"AsciiCaseOnly", u"C:\\\u00C4pp", u"C:\\\u00C4pp;c:\\\u00E4pp", kUmlautFolder},
   };
   ExpectEdits(AddToSearchPathText, cases);
 }
@@ -75,28 +100,32 @@
       {"EndOfLastEntry", u"C:\\Windows;D:\\C:\\App", u"C:\\Windows;D:\\C:\\App"},
       {"PrefixOfLastEntry", u"C:\\Windows;C:\\Apple", u"C:\\Windows;C:\\Apple"},
       {"OtherEntriesFirst", u"D:\\C:\\App;C:\\Apple;C:\\App;E:\\x", u"D:\\C:\\App;C:\\Apple;E:\\x"},
+      // Neither the parent of a folder nor its subfolder is the folder.
+      {"ParentListed", u"C:\\App;C:\\Windows", u"C:\\App;C:\\Windows", u"C:\\App\\bin"},
+      {"SubfolderListed", u"C:\\App\\bin;C:\\Windows", u"C:\\App\\bin;C:\\Windows"},
+      {"ParentStays", u"C:\\App;C:\\App\\bin", u"C:\\App", u"C:\\App\\bin"},
+      // The folder matches in any case.
+      {"FolderInOtherCase", u"C:\\Windows;C:\\App;D:\\x", u"C:\\Windows;D:\\x", u"c:\\aPP"},
+      {"LastFolderInOtherCase", u"C:\\Windows;C:\\App", u"C:\\Windows", u"c:\\aPP"},
+      // Letters outside ASCII match in other case only with a folding that knows them.
+      {"SystemCaseFirst", u"C:\\\u00C4pp;D:\\X", u"D:\\X", kUmlautFolder, LowerUmlaut},
+      {"SystemCaseLast", u"C:\\Windows;C:\\\u00C4pp", u"C:\\Windows", kUmlautFolder, LowerUmlaut},
+      {"SystemCasePrefix", u"C:\\\u00C4pple", u"C:\\\u00C4pple", kUmlautFolder, LowerUmlaut},
+      {"AsciiCaseOnly", u"C:\\\u00C4pp;D:\\x", u"C:\\\u00C4pp;D:\\x", kUmlautFolder},
   };
   ExpectEdits(RemoveFromSearchPathText, cases);
 }
 
 // The Win32 side folds letters outside ASCII too; the edit keeps the path's own spelling.
 TEST(SearchPath, SystemCaseFolding) {
-  const auto lower = [](std::u16string_view text) {
-    std::u16string lowered(text);
-    for (char16_t& c : lowered) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-      if (c == u'\u00C4') c = u'\u00E4';
-    }
-    return lowered;
-  };
   std::u16string path = u"C:\\Windows;C:\\\u00C4pp;D:\\x";
-  EXPECT_FALSE(AddToSearchPathText(path, u"c:\\\u00E4pp", lower));
+  EXPECT_FALSE(AddToSearchPathText(path, kUmlautFolder, LowerUmlaut));
   EXPECT_TRUE(path == u"C:\\Windows;C:\\\u00C4pp;D:\\x");
-  EXPECT_TRUE(RemoveFromSearchPathText(path, u"c:\\\u00E4pp", lower));
+  EXPECT_TRUE(RemoveFromSearchPathText(path, kUmlautFolder, LowerUmlaut));
   EXPECT_TRUE(path == u"C:\\Windows;D:\\x");
   // Without the system's folding, only ASCII letters are folded.
   path = u"C:\\\u00C4pp";
-  EXPECT_FALSE(RemoveFromSearchPathText(path, u"c:\\\u00E4pp"));
+  EXPECT_FALSE(RemoveFromSearchPathText(path, kUmlautFolder));
 }
 
 }  // namespace
